Two runs can give the same world dump and hash although they are bound to drift apart. The full dump omits two things that decide later tics: whether the game is frozen, and the removed pickups waiting to respawn, with their removal times. Such a difference shows up only once its effects do, far from its cause. Include both in the full dump, with named fields so that a comparison can point at them. Worlds that are not frozen and have no waiting pickups must keep their present bytes and hash, and the load form must stay as it is.

P_DumpWorld writes the level time, the random cursors, the thinkers, the sectors, the lines and sides, the specials, the players, the action and trigger records and finally the boss brain. P_WorldHash is the digest of those bytes, so two worlds count as equal exactly when this sequence is equal. Anything that steers the simulation but is missing from it is a blind spot.

Two such things are missing. The first is gamefreezed: while it is set, only player map objects think and the level logic is skipped. The second is the item-respawn queue, ItemRespawnQueue with its head and tail, which holds the spawn record and the removal time of each pickup that is to come back in deathmatch mode 2. Neither name occurs in the calls that P_DumpWorld makes directly, and no thinker stands for a queued pickup, because the object is already gone.

The queue is the more harmful omission because its effect is so late. A pickup returns 1050 tics after its removal. If one run records a removal at level time 700 and another records it at 701 with everything else equal, the two dumps agree from then on until one run respawns the item around tic 1750 and the other does not. The comparison then points at a new map object, and the real cause lies about a thousand tics earlier.

The simplest approach would be to write the flag and the queue count unconditionally. I decide against it, because that would change the hash of every world, including the great majority where the game is not frozen and the queue is empty. Any hash somebody has kept for such a world would become useless for no gain. So each part is written only when there is something to say, and it goes after P_DumpBrain, at the very end, so that no existing byte moves.

Optional parts need care, since a dump must not be readable in two ways. If the flag and the queue were both optional and unmarked, the first byte of one could pass for the first byte of the other. Each part therefore begins with a mark byte, PENDING_FREEZE or PENDING_RESPAWNS, in the same spirit as the KIND_ bytes that precede each thinker. A world with neither simply ends where it ends today, and a world with either is longer.

For the queue I write the number of waiting entries and then the entries from the oldest to the newest. I do not write the head and tail themselves. They are positions in a ring of 128 slots, and which slot an entry occupies does not affect when or where the pickup returns; only the order and the contents do. Dumping raw positions could report a difference between two runs whose queues mean the same thing. The stale records in unused slots stay out for the same reason.

The count is (ItemRespawnHead - ItemRespawnTail + ITEMQUEUESIZE) % ITEMQUEUESIZE. With tail 3 and head 5 it gives 2, and the entries come from slots 3 and 4. With tail 127 and head 1 the ring has wrapped: 1 - 127 + 128 is again 2, and the slots are 127 and 0. Equal head and tail give 0, which is the queue's own definition of empty, and then nothing is written. A full queue holds 127 entries, so the count can never be confused with the empty case.

Each entry is a mapthing_t and a time. I write the nine words of the map thing one at a time through a small helper, DumpMapThing, instead of copying the struct as a block. That keeps the bytes little-endian on any host and gives every word a name. The entry's prefix carries its place in the queue and the thing's type, much as a map object's prefix carries its key, so a reader can tell which pickup is meant without decoding anything.

In the example of the two removal times, with a single waiting pickup of type 2011, both dumps are byte for byte equal today and P_WorldDifference returns an empty string. With the new code each dump gains 27 bytes: the mark, the four-byte count, eighteen bytes of map thing and four of time. The mark, the count and the eighteen bytes before the time agree, and named dumps report "respawn 0 (type 2011).time" in the very tic of the removal. For the freeze flag, a world with gamefreezed equal to 1 gains the two bytes 1 and 1, while the unfrozen world gains none.

The load form needs a separate decision. It exists to compare a world with itself after a savegame round trip, and it already omits several things that a load does not bring back. Whether a savegame restores the freeze flag or the queue still has to be checked, and if it does not, including them would make a correct load look wrong. DumpPending therefore returns at once for the load form, and I add that to the comment that lists what this form leaves out.

Little else has to change. The headers that declare the queue, its size and gamefreezed are probably included already, since leveltime and P_MobjThinker come from the same places. The new call stands before lastsize is taken, so the size guess for the next Reserve covers the added bytes. The harness that compares the dumps of two runs gets the finer answer through P_WorldDifference without any change. What it and other callers will notice is that a frozen world, or one with pickups waiting, has a different hash from today.

A test should pin several things. With an empty queue at any head and tail and no freeze, the dump must be the same as with both indexes at 0. Two queues with the same entries at different slots, one of them wrapped, must give equal dumps, while a changed time, word or order must not. Setting gamefreezed alone must lengthen the full dump by two bytes. Finally, the load form must give the same bytes with and without a freeze or waiting pickups.

@@ -101,7 +101,8 @@
 // The load form also leaves out what a savegame does not carry: the sectors'
 // sound targets and their reach (monsters forget a noise), the boss brain's
 // targets, turn and toggle (it wakes again at its next spit), and what
-// p_worldhash.h's load form lists.
+// p_worldhash.h's load form lists. It does not compare the freeze flag and
+// the item-respawn queue either.
 
 // The line flag the renderers set on the lines they draw (the automap's).
 constexpr int16_t LINE_SEEN = 0x100;
@@ -154,6 +155,11 @@
 constexpr uint8_t KIND_REGISTERED = 2;
 constexpr uint8_t KIND_OTHER = 3;
 
+// The parts that end the dump only when there is something to tell. Each
+// begins with its mark, so that one is never taken for the other.
+constexpr uint8_t PENDING_FREEZE = 1;
+constexpr uint8_t PENDING_RESPAWNS = 2;
+
 struct thinkerdumper_t {
   void (*function)(thinker_t*);
   worldthinkerdumper_t dumper;
@@ -184,6 +190,19 @@
     P_WriteMobjParamNode(*p, node);
     dump.PutBytes(count++ == 0 ? "customparams.first" : "customparams.next", node, sizeof(node));
   }
+}
+
+// A map thing's words one by one, so that a difference names the word.
+void DumpMapThing(const mapthing_t& thing, TWorldDump& dump) {
+  dump.Put16("x", thing.x);
+  dump.Put16("y", thing.y);
+  dump.Put16("height", thing.height);
+  dump.Put16("word2", thing.word2);
+  dump.Put16("minskill", thing.minskill);
+  dump.Put16("word4", thing.word4);
+  dump.Put16("angle", thing.angle);
+  dump.Put16("type", thing.type);
+  dump.Put16("options", thing.options);
 }
 
 void DumpThinker(const thinker_t* t, int32_t index, TWorldDump& dump) {
@@ -358,6 +377,27 @@
   dump.Put32("totalsecret", totalsecret);
 }
 
+// The pickups waiting to come back; equal head and tail mean none.
+int32_t WaitingRespawns() {
+  return (ItemRespawnHead - ItemRespawnTail + ITEMQUEUESIZE) % ITEMQUEUESIZE;
+}
+
+// The item-respawn queue from its oldest entry to its newest. The slots they
+// lie in are left out: only the order and the entries decide what returns.
+void DumpRespawnQueue(TWorldDump& dump) {
+  const int32_t waiting = WaitingRespawns();
+  if (waiting == 0) return;
+  dump.Put8("respawns.mark", PENDING_RESPAWNS);
+  dump.Put32("respawns.count", waiting);
+  for (int32_t i = 0; i < waiting; i++) {
+    const itemrespawn_t& entry = ItemRespawnQueue[(ItemRespawnTail + i) % ITEMQUEUESIZE];
+    dump.Enter("respawn " + std::to_string(i) + " (type " + std::to_string(entry.thing.type) + ").");
+    DumpMapThing(entry.thing, dump);
+    dump.Put32("time", entry.time);
+  }
+  dump.Leave();
+}
+
 // The record's bytes as the codec writes them, in ranges named by the offsets
 // it tells; the own object and the attacker, which it writes 0, as keys first.
 constexpr recordfield_t PLAYER_FIELDS[] = {
@@ -396,6 +436,18 @@
     dump.PutRange("record", TarnoTriggers[i].bytes, sizeof(TarnoTriggers[i].bytes));
   }
   dump.Leave();
+}
+
+// What decides later tics but stands in no record above: the freeze and the
+// waiting pickups. A world with neither adds no byte, so its hash is the one
+// it had before these were counted.
+void DumpPending(TWorldDump& dump) {
+  if (dump.LoadForm()) return;
+  if (gamefreezed) {
+    dump.Put8("gamefreezed.mark", PENDING_FREEZE);
+    dump.Put8("gamefreezed", gamefreezed);
+  }
+  DumpRespawnQueue(dump);
 }
 
 }  // namespace
@@ -430,6 +482,7 @@
   dump.Leave();
   DumpTarnoRecords(dump);
   P_DumpBrain(dump);
+  DumpPending(dump);  // last: its parts are there only at need
   lastsize = dump.Bytes().size();
 }
 
